Several resume tests accept a wrong transcript, because they look at lengths or single fields where their comments promise more. The check after a refused answer compares only the length of the stored conversation, and a conversation already rewritten with a new result has that same length. The by-id repair test never looks at the call ids. The resumed Anthropic request and the follow-up question are checked just as loosely. These tests should fail when a kept message changes, a result is tied to the wrong call, or a refused answer alters the store or reaches the model. Existing checks must stay.

The weakest check is the one after the refused answer in the stored-conversation test. Its comment says that a bad answer stores nothing, but the assertion compares only `store->Get("conv")->size()` with `halted.Messages.size()`. Resuming keeps the transcript up to the halted assistant turn and writes one result per call after it. With one call, the new result takes the place of the pending one, so the length does not move.

A concrete case shows this. The halted conversation is a user message, an assistant message with one call, and one pending result, which makes 3 messages. Suppose `AskWithAnswer` wrongly saved a rewritten transcript before it returned the error for `{"foo", 1}`. The store would then hold the same user message, the same assistant message and a different result, again 3 messages. The present check compares 3 with 3 and passes, although the store has been overwritten.

I therefore copy the stored transcript before the bad answer and compare the whole value afterwards. I could compare with `halted.Messages` instead, but that would mix two claims: that `Ask` saved exactly what it returned, and that the refusal changed nothing. A copy taken from the store tests the second claim alone. The length check stays, because it still ties the store to the halted run. I also record the request count there, since the client promises that a malformed answer fails before any request is made.

The by-id repair test has a similar gap. It hands over the results as t2, t1 and says that they are matched by id, but it reads only `content` and `is_error` of the two blocks. If the repair wrote "lost" under t2 and "billed" under t1, `blocks[0]["content"]` would still be "lost" and `blocks[1]["content"]` would still be "billed", so the test would pass while each result answered the wrong call. With `tool_use_id` expected to be "t1" and then "t2", the same fault fails on both blocks. I also pin the number of messages and blocks, so that a surplus entry cannot hide behind the two that are read.

Both repair tests are also about what is kept. In the OpenAI test the comment says that the first two of five messages are kept, yet only index 1 is compared with `msgs`. Index 0 could be altered without any failure, so I compare it too. The by-id test gets the same two comparisons, because nothing in its present checks looks at the messages before the results.

For the whole resume on both wires, the OpenAI branch already compares the complete tool message, including `tool_call_id`. The Anthropic branch checks the role and the text of the first block only, so a result that names another call would pass there. I add the block's type, its `tool_use_id`, and the requirement that it is the only block. For the error flag I read `is_error` with a default of false. What matters is that the model is not told of a failure, and a request that leaves out a false flag would say the same thing.

The comment above that branch also promises the transcript up to the halted turn, while the present lines count 3 messages and inspect the last. I compare the first message with the one in the run's first request, because both have gone through the same conversion to the wire. Comparing with `halted.Messages` would assume that the transcript and the wire form are identical, which this test does not need to claim. For the assistant message I check the role and the call id, read from the place where each wire keeps it.

The follow-up question has the same problem as the refused answer. Its comment says that the two extra messages are the question and the reply, but only the growth by 2 is checked. A transcript that had fallen back to the pending result would grow by 2 as well. I compare everything before the last two messages with `res.Messages`, check the roles of the two new ones, and check the reply text.

I also check what the model receives for that question. The resumed request should reappear unchanged at the front of the follow-up request, followed by the earlier reply and the new question, so 3 messages become 5. The recorded count gives the positions of both requests: the resume is at `asked` and the follow-up at `asked + 1`. That holds only if the refused answer sent nothing, so I assert the total before indexing. The length checks become fatal where later lines index into the same list.

No production behaviour has to change, because these expectations follow from what the client and the repair already promise. The one point I infer is that neither wire rewrites older messages between two requests of a conversation. That is probably so here, since these tests switch on no option such as prompt caching that would mark them.

@@ -174,6 +174,7 @@
   // Of the five messages the first two are kept, and two new results replace the other three. The
   // call c2 gets a filler text, because the model API expects a result for each call of the turn.
   ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0], msgs[0]);
   EXPECT_EQ((*got)[1], msgs[1]);
   EXPECT_EQ((*got)[2], (Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "shipped"}}));
   EXPECT_EQ((*got)[3],
@@ -205,7 +206,15 @@
   // the order of the calls.
   auto byID = repairHaltedTurn(msgs, RelayAnswer("r1", {{"t2", "billed", false}, {"t1", "lost", true}}), req);
   ASSERT_TRUE(byID.ok());
+  ASSERT_EQ(byID->size(), 3u);
+  EXPECT_EQ((*byID)[0], msgs[0]);
+  EXPECT_EQ((*byID)[1], msgs[1]);
   const Json& blocks = (*byID)[2]["content"];
+  // The ids are checked along with the texts: right texts under swapped ids would answer the
+  // wrong calls.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]["tool_use_id"], "t1");
+  EXPECT_EQ(blocks[1]["tool_use_id"], "t2");
   EXPECT_EQ(blocks[0]["content"], "lost");
   EXPECT_EQ(blocks[0]["is_error"], true);
   EXPECT_EQ(blocks[1]["content"], "billed");
@@ -304,10 +313,22 @@
     // The resumed request: the transcript up to the halted turn, the supplied
     // result, and no new user message.
     Json sent = stub.Requests()[before + 1].JsonBody()["messages"];
+    ASSERT_EQ(sent.size(), 3u);
+    // The question goes out as the first request had it, followed by the halted turn with its call.
+    Json first = stub.Requests()[before].JsonBody()["messages"];
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(sent[0], first[0]);
+    EXPECT_EQ(sent[1]["role"], "assistant");
+    EXPECT_EQ(anthropic ? sent[1]["content"][0]["id"] : sent[1]["tool_calls"][0]["id"], "t1");
     const Json& last = sent.back();
     if (anthropic) {
-      // Anthropic has no tool role, so the result travels as the first block of a user message.
+      // Anthropic has no tool role, so the result travels as the only block of a user message. It
+      // must name the call it answers and must not be flagged as an error.
       EXPECT_EQ(last["role"], "user");
+      ASSERT_EQ(last["content"].size(), 1u);
+      EXPECT_EQ(last["content"][0]["type"], "tool_result");
+      EXPECT_EQ(last["content"][0]["tool_use_id"], "t1");
+      EXPECT_FALSE(last["content"][0].value("is_error", false));
       EXPECT_EQ(last["content"][0]["content"], "shipped by courier");
       EXPECT_EQ(sent.size(), 3u);
     } else {
@@ -384,12 +405,17 @@
     ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(halted.Status, "pending");
 
-    // A bad answer stores nothing.
+    // A bad answer stores nothing and sends nothing.
+    const std::vector<Json> kept = *store->Get("conv");
+    const size_t asked = stub.RequestCount();
     auto [bad, badErr] = c->AskWithAnswer(base::Background(), &tk, "conv", *halted.Pending,
                                           answer(halted.Pending->ID, true, {{"foo", 1}}));
     ASSERT_TRUE(badErr);
-    // The halted turn is already stored, and the refused resume leaves its length unchanged.
+    EXPECT_EQ(stub.RequestCount(), asked);
+    // The halted turn is already stored. A repaired transcript would have the same length, because
+    // the new result takes the place of the pending one, so the messages are compared as well.
     EXPECT_EQ(store->Get("conv")->size(), halted.Messages.size());
+    EXPECT_EQ(*store->Get("conv"), kept);
 
     auto [res, err2] = c->AskWithAnswer(base::Background(), &tk, "conv", *halted.Pending,
                                         AnswerOutput(halted.Pending->ID, "shipped"));
@@ -401,9 +427,22 @@
     // The conversation goes on from the resumed transcript.
     auto [next, err3] = c->Ask(base::Background(), "what did I ask?", &tk, "conv");
     ASSERT_FALSE(err3) << err3.message();
+    EXPECT_EQ(next.Text, "you asked about order 5");
     // The two added messages are the new question and the model's reply, so no leftover from the
-    // halt is added again.
-    EXPECT_EQ(next.Messages.size(), res.Messages.size() + 2);
+    // halt is added again. Everything before them is the resumed transcript as it was.
+    ASSERT_EQ(next.Messages.size(), res.Messages.size() + 2);
+    EXPECT_EQ(std::vector<Json>(next.Messages.begin(), next.Messages.end() - 2), res.Messages);
+    EXPECT_EQ(next.Messages[res.Messages.size()]["role"], "user");
+    EXPECT_EQ(next.Messages.back()["role"], "assistant");
+
+    // The model sees the same: the messages of the resumed request, then its reply and the new
+    // question.
+    ASSERT_EQ(stub.RequestCount(), asked + 2);
+    Json resumed = stub.Requests()[asked].JsonBody()["messages"];
+    Json followed = stub.Requests()[asked + 1].JsonBody()["messages"];
+    ASSERT_EQ(resumed.size(), 3u);
+    ASSERT_EQ(followed.size(), resumed.size() + 2);
+    for (size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(followed[i], resumed[i]) << i;
   }
 }
 
